The balance sheet and the profit and loss subtract an account's debit and credit sums without checking that the difference fits in 64 bits. If a book written by another program holds negative amounts, both sums can fit while their difference does not. The report may then show a balance with the wrong sign, or carry a wrong figure into net income or retained earnings, and report success. Such a report should fail instead, with the existing "total of account <code> <name> is out of range" message, so the user knows which account to look at. Accounts whose figures fit must report as they do today.

The reports already guard their totals: `place` adds to a section total through `util::addWithin64Bits`, and the balance sheet adds to net income and retained earnings through `util::addToTotal`. The amount being added, however, comes from a plain `int64_t` subtraction. `place` passes the two sums to `signedBalance`, whose three-argument form computes `debits - credits`, and the balance sheet writes `account.credits - account.debits` and the same for the earlier part directly in the argument. If that subtraction overflows, the checked addition receives a value that is already wrong and has no way to notice.

Two non-negative sums can never cause this, because their difference always fits. It takes a negative sum on one side. The overflow helpers of the store say that books written elsewhere may hold amounts this program refuses, so I treat such sums as possible input. Whether the schema lets a negative debit or credit through still has to be checked; if it does not, the new check costs one comparison per subtraction and never fires.

Take an asset account 1000 Cash with debits of 9223372036854775807 and credits of -1. The true balance is 2^63, one more than `int64_t` can hold. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to -9223372036854775808. Added to an empty asset total, that value fits, so the sheet shows an enormous negative cash balance and succeeds. With the checked subtraction, `place` returns "total of account 1000 Cash is out of range" before it touches the total or the rows.

The signing step has a second edge. With debits of -1 and credits of 9223372036854775807, the difference is exactly -2^63, which fits. An asset reports that value unchanged, so it stays valid. A liability, equity or income account reports the negated value, 2^63, which does not fit. For that reason `place` refuses the most negative difference only when `model::isCreditNormal` holds for the section's type. Refusing it for every type would be simpler, but it would reject an asset balance that is representable and accepted today.

Net income needs no such rule, because it takes credits minus debits directly and nothing negates the result. It does need two checks. Suppose an expense account has earlier debits of -2 and earlier credits of 9223372036854775807, plus debits of 10 in the current year. To date, debits are 8 and the difference is 9223372036854775799, which fits. The earlier part is 2^63 + 1, which does not, and today it probably wraps to -9223372036854775807 in retained earnings. `addToNetIncome` checks both subtractions, so this sheet fails and names the account.

I considered widening to `__int128` and using `narrowed`, as the figures derived from several totals do. That would work, but its message names a figure such as net income, while the fault here lies in one account's sums. `accountTotalOutOfRange` already produces the text that names the code and the account, so a small helper around `__builtin_sub_overflow` that returns this error suits better. For the earlier part, "total of account" is slightly loose wording, but it still points at the right account, and a second message is not worth having.

The order of the checks matters for the existing messages. `addToNetIncome` adds the to-date figure before it looks at the earlier part, so a book whose differences fit but whose sum does not still fails with "net income is out of range" or "retained earnings is out of range", in the same order as now. The section message of `place` is also unchanged. The year-end pack calls both reports, so it will receive a failure where it could receive a wrong figure before. The opening comment promises that out-of-range amounts fail the report, and it should now mention the subtraction too.

Tests should pin the Cash case, the -2^63 difference for one asset and one liability account, and the expense account whose earlier part alone is out of range, each with its exact message or balance. An income account with an out-of-range difference should do the same for the profit and loss, since its rows go through `place` as well.

@@ -2,9 +2,10 @@
  * Builds the profit-and-loss, trial-balance and balance-sheet reports from per-account debit and
  * credit sums read with the report_sql queries. readAccountSums reads the rows on one connection
  * with the day-total overflow checks wrapped around them. place() puts each account into the
- * report section of its type with a signed balance. Report totals grow only through checked 64-bit
- * additions, and figures derived from several totals are computed in 128 bits and then narrowed,
- * so an out-of-range amount fails the report instead of wrapping.
+ * report section of its type with a signed balance. An account's debits and credits are subtracted
+ * with an overflow check, report totals grow only through checked 64-bit additions, and figures
+ * derived from several totals are computed in 128 bits and then narrowed, so an out-of-range
+ * amount fails the report instead of wrapping.
  */
 #include "store/report_store.h"
 
@@ -78,6 +79,29 @@
                          asOf);
 }
 
+// `minuend - subtrahend`, two sums of the account `row`, else accountTotalOutOfRange for it: when
+// one sum is negative, the difference can leave 64 bits although both sums fit.
+Result<int64_t> differenceOfSums(const model::AccountTotal& row, int64_t minuend,
+                                 int64_t subtrahend) {
+  int64_t difference = 0;
+  if (__builtin_sub_overflow(minuend, subtrahend, &difference))
+    return std::unexpected(accountTotalOutOfRange(row.code, row.name));
+  return difference;
+}
+
+// Adds a profit-and-loss account's result to the net income, and the part of it before 1 January
+// to the retained earnings.
+Status addToNetIncome(model::BalanceSheetReport& report, const AccountSums& sums) {
+  auto toDate = differenceOfSums(sums.row, sums.credits, sums.debits);
+  if (!toDate) return std::unexpected(toDate.error());
+  if (auto added = util::addToTotal(report.netIncome, *toDate, "net income"); !added)
+    return added;
+  // The earlier part can be out of range even when the result to date is not.
+  auto earlier = differenceOfSums(sums.row, sums.earlierCredits, sums.earlierDebits);
+  if (!earlier) return std::unexpected(earlier.error());
+  return util::addToTotal(report.retainedEarnings, *earlier, "retained earnings");
+}
+
 // Adds the account to the section of its type, signed as that type reports its balance.
 Status place(std::span<const Section> sections, const AccountSums& sums) {
   // The first section whose type text equals the account's type gets the row; an account of no
@@ -85,7 +109,12 @@
   for (const auto& section : sections) {
     if (model::toText(section.accountType) != sums.row.accountType) continue;
     model::AccountTotal row = sums.row;
-    row.balance = signedBalance(row.accountType, sums.debits, sums.credits);
+    auto net = differenceOfSums(row, sums.debits, sums.credits);
+    if (!net) return std::unexpected(net.error());
+    // A credit-normal type reports the negated figure, which the most negative value does not have.
+    if (*net == std::numeric_limits<int64_t>::min() && model::isCreditNormal(section.accountType))
+      return std::unexpected(accountTotalOutOfRange(row.code, row.name));
+    row.balance = signedBalance(row.accountType, *net);
     // A false return means the total would leave 64 bits; the report then fails and the row is not
     // added.
     if (!util::addWithin64Bits(*section.total, row.balance))
@@ -182,11 +211,7 @@
     // Profit-and-loss accounts, placeholders included, produce no rows: their credit minus debit
     // through asOf feeds net income, and the part before 1 January feeds retained earnings.
     if (model::isProfitAndLoss(account.row.accountType)) {
-      added = util::addToTotal(report.netIncome, account.credits - account.debits, "net income");
-      if (added)
-        added =
-            util::addToTotal(report.retainedEarnings,
-                             account.earlierCredits - account.earlierDebits, "retained earnings");
+      added = addToNetIncome(report, account);
     } else if (!account.placeholder && account.debits != account.credits) {
       added = place(sections, account);
     }
